The camera database tests try bad input well outside the limits but leave the limits themselves open. A loader that is off by one in its zone number check passes today, for example.

Please pin the boundary cases:
- the first refused and the last accepted zone number
- an index or grid file one byte short
- a grid with a single row
- a grid held in the last slot
- points on a zone's edge
- lookups for an entry or record that is not there

Mirroring an unknown grid should also be shown to leave the existing grid alone. The loader's behaviour must not change.

The damage table ends with a zone whose number is overwritten with 40. That row expects the log to contain "zone number 40" and the second zone 3, with its centre at 5 << 16, to take over. The row is sound, but 40 is far from the limit. The database drops zone numbers above 31, so the interesting values are 31 and 32, and the row exercises neither.

Take a loader that refuses only numbers above 32. With 40 it logs its line, drops the record, and the present row passes. With 32 the same loader accepts the zone and logs nothing, so a row for 32 fails on the line count, which must be 1. The correct loader logs "zone number 32" once and passes both rows. I keep the row for 40 because it costs nothing, and a far value still documents the ordinary case.

The table is the right home for the other refusals too, because its loop already checks the number of log lines, the logged text and what remains. An index of kIndexFileSize - 1 bytes is 6239 bytes, the longest length that is still too short. A grid with one row tests the row half of the 2 x 2 minimum. For the cells, I size the grid file from kGridHeaderSize and six times kGridCellSize, less one byte. That gives 152 + 96 - 1 = 247 bytes, so the sixth cell lacks only its last byte, and a loader that rounds the cell count up is caught.

Refusals alone do not fix a limit, because a loader that is too strict would pass them all. So I also want a case where the extreme values are accepted. Zone number 31 and the last of the 25 grid slots belong together there, since both must load and the log must stay empty. This cannot be a table row, because every row demands exactly one log line. It therefore becomes a test of its own after the table.

To put a grid in slot 24, I swap its header fields with those of slot 0: the four number bytes at 0 and 96, the columns at 100 and 124, and the rows at 125 and 149. Swapping is better than writing zeros into slot 0, because the vacated slot then holds exactly what the builder writes for an empty one, and the empty-log check does not depend on my guess about that marker. The cells stay where they are, since no other grid comes before them. Reading cell (1, 2) and expecting a z of 14 << 16 shows that the columns, the rows and the start of the cells are all read correctly.

The zone box needs its own test. ZoneRecord::Contains is specified as strictly inside on all three axes, with the size halved by integer division. I use a size of 7, which halves to 3. Around a centre x of 100, the point 102 is inside and 103 is outside; likewise 98 is inside and 97 is outside. An implementation that compared against 3.5, or that used an inclusive comparison, would accept 103. The test walks both directions on each axis, so a comparison that is wrong on one side only also shows.

The same rule has a degenerate case: a size of 1 halves to 0, and then no point can be strictly inside, including the centre itself. That result is easy to break by accident, so I pin it. I build the ZoneRecord directly instead of loading one, because the small integers make the rounding visible, which sizes in 16.16 would hide.

The decoding test finishes with a lookup of grid 8, which gives null, and that is a natural place for the other absent lookups. GetRecordId and GetRecordKey return 0 from index 520 on, so I ask for kIndexEntries, the first index outside. GetRecordIndex is documented to give 0 for an absent record. For that I pass a local record with id 999, an id that FindRecord does not find either, so the expectation holds whether the search goes by address or by id.

The mirroring test calls MirrorGrid(99) and then asks only whether grid 99 is mirrored. A version that fell back to some other slot would flip grid 7 and still pass. I add that grid 7 is not flagged and that its first row keeps its z. I choose z on purpose: the first and last rows have y values of -100 and 100, so swapping and negating them gives the same y back, while z is 10 in one row and 14 in the other.

All expectations come from the documented rules or from layouts that the tests already use, so nothing outside the tests has to change. I leave out an index longer than 6240 bytes and an offset exactly at the end of the record file. What the loader logs for those still has to be checked, and a test should not settle it by guessing.

@@ -117,6 +117,34 @@
   // high four.
   EXPECT_EQ(grid->At(0, 0).window, 0x23);
   EXPECT_EQ(db.GetGrid(8), nullptr);
+
+  // One past the last entry reads as 0, and so does the index of a record the database lacks.
+  EXPECT_EQ(db.GetRecordId(present::kIndexEntries), 0u);
+  EXPECT_EQ(db.GetRecordKey(present::kIndexEntries), 0u);
+  CameraRecord stranger;
+  stranger.id = 999;
+  EXPECT_EQ(db.FindRecord(stranger.id), nullptr);
+  EXPECT_EQ(db.GetRecordIndex(&stranger), 0u);
+}
+
+// A zone reaches half its size each way, halved by integer division, and a point on that limit is
+// outside.
+TEST(CameraDatabase, ZoneContainsOnlyWhatIsStrictlyInside) {
+  present::ZoneRecord zone;
+  zone.centre[0] = 100;
+  for (std::int32_t& size : zone.size) size = 7;  // reaches 3, not 3.5
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side : {-1, 1}) {
+      std::int32_t point[3] = {100, 0, 0};
+      point[axis] += side * 2;
+      EXPECT_TRUE(zone.Contains(point)) << "axis " << axis << " side " << side;
+      point[axis] += side;
+      EXPECT_FALSE(zone.Contains(point)) << "axis " << axis << " side " << side;
+    }
+  }
+  // A size of 1 halves to 0, so not even the centre is inside.
+  for (std::int32_t& size : zone.size) size = 1;
+  EXPECT_FALSE(zone.Contains(zone.centre));
 }
 
 TEST(CameraDatabase, ModeListKeepsTheFirst32InIndexOrder) {
@@ -155,6 +183,9 @@
   }
   db.MirrorGrid(99);  // in no slot: nothing
   EXPECT_FALSE(db.IsGridMirrored(99));
+  // Grid 7 is left alone. Its first row has z 10 and its last 14, so a swap would show.
+  EXPECT_FALSE(db.IsGridMirrored(7));
+  EXPECT_EQ(db.GetGrid(7)->At(0, 0).z, before.At(0, 0).z);
 }
 
 TEST(CameraDatabase, GridCellsStartAfterTheHeaderWhateverSlotHoldsTheGrid) {
@@ -209,6 +240,16 @@
        [](const CameraDatabase& db) { return db.GetGrid(7) != nullptr && db.GetGrid(7)->columns == 3; }},
       {"zone 40", [](camdb::CameraFiles& f) { f.records[4] = 40; }, "zone number 40",
        [](const CameraDatabase& db) { return db.Zone(3) != nullptr && db.Zone(3)->centre[0] == 5 << 16; }},
+      // The same refusals at the first value past each limit.
+      {"zone 32", [](camdb::CameraFiles& f) { f.records[4] = 32; }, "zone number 32",
+       [](const CameraDatabase& db) { return db.Zone(3) != nullptr && db.Zone(3)->centre[0] == 5 << 16; }},
+      {"index one byte short", [](camdb::CameraFiles& f) { f.index.resize(present::kIndexFileSize - 1); }, "6239 bytes",
+       [](const CameraDatabase& db) { return !db.index_read() && db.FindRecord(1) == nullptr; }},
+      {"2 x 1 grid", [](camdb::CameraFiles& f) { f.grids[125] = 1; }, "below 2 x 2",
+       [](const CameraDatabase& db) { return db.GetGrid(7) == nullptr; }},
+      {"cells one byte short",
+       [](camdb::CameraFiles& f) { f.grids.resize(present::kGridHeaderSize + 6 * present::kGridCellSize - 1); },
+       "needs 6 cells", [](const CameraDatabase& db) { return db.GetGrid(7) == nullptr; }},
   };
   const camdb::CameraFiles good = Build(kFixture);
   for (const Row& row : rows) {
@@ -225,4 +266,23 @@
   }
 }
 
+// The highest zone number and the last grid slot are within the limits: both load without a log line.
+TEST(CameraDatabase, LastZoneNumberAndLastGridSlotLoad) {
+  camdb::CameraFiles files = Build(kFixture);
+  files.records[4] = 31;
+  // Slots 0 and 24 trade their number, columns and rows, which moves grid 7 to the last slot. Its
+  // cells stay in place, as no other grid comes before them.
+  std::swap_ranges(files.grids.begin(), files.grids.begin() + 4, files.grids.begin() + 96);
+  std::swap(files.grids[100], files.grids[124]);
+  std::swap(files.grids[125], files.grids[149]);
+  CameraDatabase db;
+  platform::LogCapture log;
+  Load(db, files);
+  EXPECT_EQ(log.Text(), "");
+  ASSERT_NE(db.Zone(31), nullptr);
+  EXPECT_EQ(db.Zone(31)->centre[0], 0);
+  ASSERT_NE(db.GetGrid(7), nullptr);
+  EXPECT_EQ(db.GetGrid(7)->At(1, 2).z, 14 << 16);
+}
+
 }  // namespace
